When a script leaves a window behind after the interpreter is gone, the host prints a line to stderr, but the run still ends with the script's own exit status. An automated run can therefore pass with a leaked window. A window without an object name gives a line that identifies nothing.

Let callers set KELVARA_HOST_WINDOWS_LEFT_STATUS to an exit status from 1 to 255 that the host uses when windows are left. Refuse any other value before Python starts. Unset or empty keeps the script's status. Report unnamed windows by their title, or say that they have none.

reportWindowsLeft() walks QApplication::topLevelWidgets() and prints one line to stderr per window. That is the whole consequence of a leak. The function returns nothing and records nothing, and runPython() hands back whatever Py_RunMain() returns. A test run in which a dialog survives the interpreter can therefore end with status 0, and the only evidence is a line of text that an automated caller has to search for.

The line itself also has a gap. It prints only window->objectName(), and an object name is optional in Qt. For a dialog that has the title "Copying" but no object name, the present output ends right after "a window outlived the interpreter: ", so the reader learns that something leaked but not what. If leaks can fail a run, the message has to give the author somewhere to start, so I treat both points as one piece of work.

The obvious way to change the status is to let reportWindowsLeft() set a flag and have runPython() combine it with the result of Py_RunMain(). That does not cover every exit. The comment at the registration stresses that the function also runs when a script raises SystemExit, and in that case CPython can finalise and call exit() itself, without returning from Py_RunMain(). Scripts commonly end with sys.exit(), so a flag checked after the return would miss ordinary runs. Ending the process from reportWindowsLeft() covers both routes, because finalisation reaches it either way.

Calling std::exit() there is reasonable because of when the function runs. It is registered before any module's exit function and so runs after them, at the end of finalisation, which means that no Python cleanup of a script is cut short. std::exit() still flushes the C streams. It does skip the unwinding back through runPython(), but a SystemExit that leaves through exit() skips that too, so this is not a new kind of ending for the process.

The cost is that reportWindowsLeft() does not know the script's status and so replaces it, even if it is already non-zero. With the variable set to 3, a script that fails with 1 and also leaks a window ends with 3. The run still counts as failed, but the number differs, so the host prints a final line that names the status and the cause. This is also why I let the caller choose the number instead of fixing one: a test runner has its own meanings for small statuses, and only the caller knows which value is free.

The behaviour has to be opt-in. Callers today may run scripts that leave a window and still expect the script's status, so an unset or empty KELVARA_HOST_WINDOWS_LEFT_STATUS leaves windowsLeftStatus at 0, and reportWindowsLeft() returns after printing as it does now. Zero is a safe marker for "off" because it is not accepted as a setting.

Anything else that is not a whole number from 1 to 255 is refused. A value of 0 would ask for a leak to count as success, and 256 would be cut down to 0 on POSIX systems, which silently gives the same result. A value such as "yes" would be ignored if I treated a failed conversion as unset, and the caller would believe that leaks are being caught. So readWindowsLeftStatus() prints the rejected value and runPython() returns 1 before it does anything else. Reading the variable at the start also means that a script that modifies its environment cannot change the setting halfway through.

For unnamed windows I considered printing the class name through metaObject(). That function is virtual, and a widget class may come from a Python binding whose override relies on the interpreter, which no longer exists at this point. objectName() and windowTitle() are not virtual and only read data that Qt holds, so windowLabel() uses those two. A window with an object name gets exactly the line it gets today, which matters for anything that already matches on that text.

Take a script that ends normally and leaves a dialog with the title "Copying" and no object name. Under the present lines stderr ends with an empty label and the status is 0. Under the new lines, with the variable set to 3, the label is (no object name, titled "Copying"), a second line says that the exit status is 3, and the process ends with 3. With the variable unset, the improved label appears and the status stays 0.

I keep the set of windows as it is, so each window that is reported also counts towards the status. That includes any top-level widget that Qt creates for its own use, such as a tooltip that is still alive at the end. Filtering those would need guesses about Qt's internals, and it would let the report and the status disagree.

Tests should run the host as a child process, since the effect is on its exit status. One leaking script should be run with the variable unset, empty and set to 3, both when it ends normally and when it calls sys.exit(0). A clean script with the variable set to 3 must still end with its own status. The values 0, 256 and "yes" should each give status 1 without the script running, and 1 and 255 should be accepted. The labels need a named window, a window with only a title and a window with neither.

@@ -2,10 +2,15 @@
 // owns a QApplication and embeds CPython 3.13 on the same thread, then runs
 // its arguments the way the python command does ("script.py args",
 // "-m module args", "-c code"), so pytest and the demo run inside it.
+//
+// The exit status is the script's own. With KELVARA_HOST_WINDOWS_LEFT_STATUS
+// set to a number from 1 to 255, a run that leaves windows behind ends with
+// that status instead, so that an automated run can fail on them.
 #include <Python.h>
 
 #include <QApplication>
 #include <QByteArray>
+#include <QString>
 #include <QWidget>
 
 #include <cstdio>
@@ -19,6 +24,30 @@
 {
     const QByteArray fromEnvironment = qgetenv("KELVARA_HOST_PYTHON");
     return fromEnvironment.isEmpty() ? QByteArray(KELVARA_VENV_PYTHON) : fromEnvironment;
+}
+
+// The exit status of a run that leaves windows behind; 0 keeps the script's.
+int windowsLeftStatus = 0;
+
+// Takes windowsLeftStatus from the environment; unset or empty leaves it
+// alone. Any other value must be able to signal a failure: 0 means success,
+// and an exit status above 255 does not reach the caller whole.
+bool readWindowsLeftStatus()
+{
+    const QByteArray value = qgetenv("KELVARA_HOST_WINDOWS_LEFT_STATUS");
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int status = value.toInt(&isNumber);
+    if (!isNumber || status < 1 || status > 255) {
+        std::fprintf(stderr,
+                     "kelvara-host: KELVARA_HOST_WINDOWS_LEFT_STATUS must be a number"
+                     " from 1 to 255, not \"%s\"\n",
+                     value.constData());
+        return false;
+    }
+    windowsLeftStatus = status;
+    return true;
 }
 
 // The built extension module is importable without further setup; an
@@ -36,18 +65,41 @@
     qputenv("PYTHONPATH", path);
 }
 
+// The object name if the window has one, otherwise its title. The class name
+// is left out: metaObject() is virtual, and a Python binding's version of it
+// may need the interpreter, which is gone by now.
+QString windowLabel(const QWidget *window)
+{
+    const QString name = window->objectName();
+    if (!name.isEmpty())
+        return name;
+    const QString title = window->windowTitle();
+    if (title.isEmpty())
+        return QStringLiteral("(no object name, no title)");
+    return QStringLiteral("(no object name, titled \"%1\")").arg(title);
+}
+
 // Every window a script made goes with the interpreter at the latest; one
-// still here is lost for good.
+// still here is lost for good. If that is to fail the run, the process ends
+// here, because after a SystemExit Python may exit without returning to
+// runPython().
 void reportWindowsLeft()
 {
     const auto windows = QApplication::topLevelWidgets();
     for (const QWidget *window : windows)
         std::fprintf(stderr, "kelvara-host: a window outlived the interpreter: %s\n",
-                     qPrintable(window->objectName()));
+                     qPrintable(windowLabel(window)));
+    if (windows.isEmpty() || windowsLeftStatus == 0)
+        return;
+    std::fprintf(stderr, "kelvara-host: exit status is %d because windows were left\n",
+                 windowsLeftStatus);
+    std::exit(windowsLeftStatus);
 }
 
 int runPython(int argc, char **argv)
 {
+    if (!readWindowsLeftStatus())
+        return 1;
     addModuleDirToPythonPath();
 
     PyConfig config;
@@ -71,6 +123,7 @@
     Py_AtExit(reportWindowsLeft);
     // Runs the script or module and finalises the interpreter, so that the
     // dialogs a script leaves behind are destroyed while Qt still exists.
+    // Does not return if reportWindowsLeft() ends the process.
     return Py_RunMain();
 }
 
